The "adjust-value" event trims only the knob that receives it, although a drag can already carry its linked knobs along. A caller who wants to trim a linked set has to send the event to each knob. Let an event carry an optional "is-linked" flag that applies the same trim to the linked knobs too. Events without the flag must behave as they do today.

onAdjustValue reads "delta" as text, parses it, and returns without a change when the text does not parse or gives zero or a non-finite number. Otherwise it takes a snapshot of this knob, subtracts delta from each snapshotted value and writes the result back with applySnapshot. Linked knobs play no part in this. The knob does spread a drag's display difference to its linked knobs on a Ctrl or right-button drag, so a trim is the odd one out: two linked knobs drift apart by delta unless the sender addresses both.

I make the spread opt-in through a boolean event parameter, "is-linked", read with knobEventFlag like the other flags. An absent parameter reads as false, so existing senders get the same result. Trimming linked knobs by default would change what those senders get. I avoid the name "is-ctrl" because this event carries a typed amount and is not a pointer gesture, so a name that states the effect is clearer to whoever sends it.

The snapshot, subtract and apply steps now have to run for more than one knob, so I move them into a small helper, trimKnob, which takes the knob and the delta. takeSnapshot and applySnapshot are public members of CKnob, so a file-local function can call them and the header stays as it is. The alternative is to forward the event to each linked knob's onAdjustValue. That would parse the text again for each knob, and a forwarded "is-linked" could bounce between two knobs that link to each other. Calling trimKnob directly goes exactly one level deep.

Take this knob at a displayed 3, a linked knob at -4 and a "delta" of "1.5". Today this knob goes to 1.5 and the linked knob stays at -4, whatever other parameters the event has. With "is-linked" true, this knob still goes to 1.5 and the linked knob goes to -5.5. Both move by the same display amount in the same direction, and isLinkInversed is not consulted. With "is-linked" absent or false, the linked knob stays at -4. With a "delta" of "0" the function returns before any trim, so the flag has no effect. The same holds when the receiving knob is disabled or its parameter is inactive.

bindLinkedKnobs runs before the loop so that the links are probably current even if no drag has happened yet, and a link that resolves to no knob is skipped. Each knob is written with its own applySnapshot call, so a linked trim is one change per knob and probably one undo step per knob. I accept that, since a shared record would have to go through the controller's change group. A test should pin down the 3 and -4 example with the flag set, the same event without the flag leaving the linked knob at -4, and a zero delta with the flag set changing neither knob.

@@ -33,6 +33,17 @@
 
 constexpr int32_t kButtonLeft = 76;   // 'L'
 constexpr int32_t kButtonRight = 82;  // 'R'
+
+// Lowers the knob's value by `delta` display units in each group of a fresh snapshot, written as one
+// change of that knob's parameter.
+void trimKnob(CKnob* knob, double delta) {
+    CKnobSnapshot trim;
+    // Takes every active group when the show-all-channels bridge is on. The delta is subtracted:
+    // "1.5" turns a displayed 3 into 1.5.
+    knob->takeSnapshot(trim, false);
+    for (double& v : trim.values) v -= delta;
+    knob->applySnapshot(trim, false);
+}
 
 }  // namespace
 
@@ -284,7 +295,8 @@
 }
 
 // "delta" arrives as text. Text that does not parse, or gives zero or a non-finite number, changes
-// nothing.
+// nothing. With the optional flag "is-linked" the linked knobs are trimmed by the same display amount,
+// in the same direction; without it only this knob changes.
 CErrorTrace* CKnob::onAdjustValue(CEventParams* params) {
     if (isDisabledInTree() || uiParam == nullptr || !uiParam->isActive()) return nullptr;
     CAttrValue* value = params != nullptr ? findAttrValue(*params, "delta") : nullptr;
@@ -293,12 +305,14 @@
     bool ok = false;
     const double delta = parseDouble(text.narrowed().narrowText(), &ok);
     if (!ok || delta == 0.0 || !std::isfinite(delta)) return nullptr;
-    CKnobSnapshot trim;
-    // Takes every active group when the show-all-channels bridge is on. The delta is subtracted:
-    // "1.5" turns a displayed 3 into 1.5. The result is written as one change.
-    takeSnapshot(trim, false);
-    for (double& v : trim.values) v -= delta;
-    applySnapshot(trim, false);
+    trimKnob(this, delta);
+    if (knobEventFlag(params, "is-linked")) {
+        // Linked knobs are trimmed directly and not through their own "adjust-value", so knobs that
+        // link to each other do not pass the trim back and forth.
+        bindLinkedKnobs();
+        for (auto& link : links)
+            if (CKnob* other = link->getChecked()) trimKnob(other, delta);
+    }
     return nullptr;
 }
 
